RotateTowards should properly support a negative step that turns away from the target. Today such a step can swing past the orientation opposite the target and come closer again. It falls short when the two rotations are only a few degrees apart, and it does nothing when they practically coincide.

A negative step should turn by the full amount along the same arc and stop 180 degrees from the target. If the rotations coincide, it should turn about the world up axis. SlerpUnclamped should likewise keep a steady rate for t outside 0..1 when its inputs are close. Zero and positive steps must behave as before.

RotateTowards divides maxDegrees by the angle between from and to, caps that ratio at 1 with fmin and hands it to SlerpUnclamped. There is no lower bound, so a negative maxDegrees becomes a negative t and the rotation extrapolates away from the target. That makes fleeing or recoil motion almost work, but the caller gets no defined end point, and the result is unreliable when from starts near to.

The missing end point shows with from at 170 degrees about up, to at identity and maxDegrees at -30. The ratio is about -0.176, and the extrapolation should land at 200 degrees, which is only 160 degrees from the target. A step meant to increase the distance has reduced it. With the new lines the remaining room is 180 minus 170, so the step is cut to 10 degrees and the result is exactly opposite the target. Repeating the call then leaves the rotation there, up to rounding.

The second weakness is in SlerpUnclamped. When the dot product exceeds 0.9995, it blends the components linearly and normalizes the result. That is a good approximation between the two inputs, but not far outside them. Take from at 2 degrees about up, to at identity and maxDegrees at -90. The dot product is about 0.99985 and t is -45, so the blend gives y near 0.803 and w near 0.993 before normalizing. That is a rotation of about 78 degrees, where 92 is correct. Moreover, Angle returns 0 once the dot product is above 0.999999, which is roughly 0.16 degrees of separation, and RotateTowards then returns to and ignores the step altogether.

Clamping the ratio from below in RotateTowards would fix the overshoot only. The short steps and the ignored ones would remain, because they come from the linear blend and from the zero-angle return. I prefer to express the difference between two rotations as an axis and an angle, and then turn from by a chosen number of degrees about that axis. AngleAxis already builds such a rotation, so two small file-local helpers are enough and the public interface does not change.

TurnBetween flips the sign of to when the dot product is negative, so the turn it finds is the short one. It takes the angle from atan2 of the vector length and w, because acos of a value close to 1 loses most of its precision in float. It divides by the length directly and does not rely on Vector3 normalization, whose handling of very short vectors I would have to check. Below a length of 1e-6 there is no usable direction, so it reports zero degrees about Vector3::up(). That choice is arbitrary but predictable, and it lets a negative step leave the target even from an identical orientation.

RotateTowards needs its new branch before the angle test, since that test is what swallows the step for coinciding rotations. The branch handles maxDegrees below zero only, so zero and positive values still reach the existing three lines. A negative infinity also works, because fmin picks the remaining room. The result starts from from and not from to, which avoids an unnecessary sign change in the quaternion components for small steps.

In SlerpUnclamped I use the same helpers only inside the close-inputs branch and only when t is below 0 or above 1. Inside 0..1 the linear blend is accurate and stays in place. The path for inputs further apart probably already weights by sines and extrapolates correctly, so I leave it alone. Callers that extrapolate between close rotations will see different values, and those values now follow the arc.

Tests should compare rotations by angle with a small tolerance, not component by component. They should pin the 170 degree case ending 180 degrees from the target, the 2 degree case ending at 92, and identical inputs with -30 ending 30 degrees away about up. For SlerpUnclamped, identity and 2 degrees about up with t at 45 should give 90 degrees. A positive step and a zero step belong there too, to guard the existing behaviour.

@@ -37,6 +37,29 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// A turn by `degrees` about a world space `axis`.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The shortest turn that leads from one rotation to the other.
+Turn TurnBetween(Quaternion from, Quaternion to) {
+    if (Quaternion::Dot(from, to) < 0.0f) to = {-to.x, -to.y, -to.z, -to.w};
+    Quaternion inverse{-from.x, -from.y, -from.z, from.w};
+    Quaternion q = (to * inverse).Normalized();
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // The rotations coincide, so no axis stands out: settle on the vertical one.
+    if (s < 1e-6f) return {Vector3::up(), 0.0f};
+    // atan2 stays precise for small angles, where acos of w does not.
+    return {Vector3{q.x / s, q.y / s, q.z / s}, 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg};
+}
+
+// Turns `from` about `axis` by any number of degrees; negative ones go backwards.
+Quaternion TurnedAbout(Quaternion from, Vector3 axis, float degrees) {
+    return (Quaternion::AngleAxis(degrees, axis) * from).Normalized();
 }
 }  // namespace
 
@@ -78,6 +101,7 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+// A t outside 0..1 carries on along the same arc at the same rate.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
     if (d < 0.0f) {
@@ -85,6 +109,11 @@
         d = -d;
     }
     if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // The linear blend below only holds between a and b, not far outside them.
+            Turn turn = TurnBetween(a, b);
+            return TurnedAbout(a, turn.axis, turn.degrees * t);
+        }
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
@@ -108,7 +137,13 @@
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A negative maxDegrees turns away from `to` and stops at the orientation opposite it.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        Turn turn = TurnBetween(from, to);
+        float step = std::fmin(-maxDegrees, 180.0f - turn.degrees);
+        return TurnedAbout(from, turn.axis, -step);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
